Changing a collider's size, radius or offset while it is live throws its fixture away and makes a new one, so everything touching it is reported as having left and then arrived again, even when contact was never lost. A static collider loses its body as well. Resizing should keep contacts that still hold, as long as the collider stays on the same body and layer, and sleeping neighbours should wake to notice the new shape. Changes of friction and bounciness should also reach contacts that already exist, and a friction change should wake the bodies involved.

The geometry setters go through rebuild(), and the first thing rebuild() does is call destroyFixture(). That happens before it checks whether the collider is active, and before it looks up which body the shape belongs to. So the cost of a new size is always a full teardown, even though in the usual case the shape goes straight back onto the same body.

Box2D ties contacts to fixtures. When a fixture is destroyed, its contacts end, and the replacement fixture starts with none until the next step finds them again. PhysicsWorld records begin and end events and delivers them to components, so a component probably hears an exit followed by an enter for something that never moved. The solver also loses the impulses stored in the contact, which can make a resting object twitch.

Take a circle trigger with radius 1.0 and a body whose nearest point is 0.6 from the trigger's centre, and call setRadius(1.8f). Today the circle with radius 1.0 is destroyed, its contact ends, a circle with radius 1.8 is created, and the overlap begins again in a later step. With the fixture kept, m_radius becomes 1.8 on the live shape. The body is still inside, so the contact carries on and neither an exit nor an enter is due.

Box2D lets the shape of a live fixture be modified, provided its type and its number of vertices stay as they are. Both colliders meet that condition: SetAsBox always gives four vertices, and a circle stays a circle. The new shape can therefore be assigned over the one that GetShape() returns. Box2D does not notice such a write by itself, so the broad phase and the body's mass have to be brought up to date explicitly.

For the broad phase I call SetTransform with the body's own position and angle. The body does not move, but the call synchronises its fixtures' bounding boxes with the tree, so a grown shape can find new neighbours. ResetMassData comes before it, because creating and destroying a fixture normally trigger that recalculation. After that, the existing rb->updateMass() call at the end of rebuild() still applies the rigid body's own mass.

Sleeping bodies are the trap in this approach. Box2D does not update a contact unless at least one of its bodies is awake and not static. If a static floor shrinks from under a sleeping crate, the kept contact would go on claiming that they touch, and the crate would hang in the air. Destroying a touching solid contact wakes its bodies as a side effect, so keeping the contact means doing this deliberately. I wake the reshaped body and both bodies of every contact the fixture has.

That includes contacts that are near but not yet touching, and it includes triggers. A trigger that shrinks away from a sleeping body would otherwise never report the exit. The price is that a collider resized every frame keeps its neighbours awake, which I accept because their contacts do need checking each time.

The fixture may stay only if a fresh one would go to the same place. With a rigid body above, that means the same Rigidbody2D as attached_ and the same b2Body under the fixture. Without one, the collider must already own staticBody_. If the object has been re-parented under another body, the condition fails and the full teardown runs as it does now. An inactive collider also still loses its fixture and returns early.

The layer is part of the condition too. Contacts are filtered by layer pair, and rebuild() writes the current layer to filteredLayer_. If I kept the fixture across a layer change and still updated that field, the world could conclude that the fixture was already filtered and leave forbidden contacts alive. Recreating the fixture when the layer differs is rare and avoids that question entirely.

A kept static body also has to follow the transform. Today the replacement body is created at the current world pose, so a script that moves the object and then resizes it gets both changes at once. I preserve that by moving the kept body with SetTransform to the pose a new one would receive, and the staticSyncedPosition_ and staticSyncedRotation_ fields are set in both cases. Only a newly created body is registered through addStaticCollider, since the kept one is registered already.

I considered reshaping directly in each setter, but the knowledge of which body is right lives in rebuild(), in private members the box and circle classes cannot reach. It fits better to let rebuild() decide whether the fixture survives and to let createFixture reshape fixture() when one is there. The centre, angle, half sizes and the 0.005f floor are then computed by the same lines in both cases, and no declaration has to change. Rigidbody2D also calls rebuild(), and it gets the same behaviour.

Longer-lived contacts make a second weakness more visible. setFriction and setBounciness only write to the fixture, whereas a Box2D contact mixes the two fixtures' values when it is created and keeps the result. With Box2D's default mixing, two surfaces at 0.4 give a contact friction of sqrt(0.4 * 0.4) = 0.4. After setFriction(0.1f) the existing contact still uses 0.4 today. Calling ResetFriction on it gives sqrt(0.1 * 0.4) = 0.2, which is what a new contact would get.

Lowering friction can set something moving that is asleep on a slope, so setFriction wakes the bodies of each contact as well. Bounciness matters only when things hit each other, so for it I reset the contact's restitution and wake nothing. Both setters walk the body's contact list and pick out the contacts of this fixture, because one body may carry several colliders. Before a fixture exists, both still just store the value.

Tests should resize a touching trigger and expect no exit or enter while the overlap holds, then shrink it clear of a sleeping body and expect an exit. Another should shrink a static floor beneath a sleeping box and check that the box falls. A third should lower friction under a resting box on a slope and see it slide. It is also worth pinning that re-parenting or changing layer before a resize still yields a fixture on the right body, and that moving a static object and resizing it puts the shape at the new pose.

@@ -1,9 +1,11 @@
 /*
- * Keeps one Box2D fixture in step with a collider component. Enabling runs rebuild(), which drops
- * the old fixture, picks a body (the nearest rigid body's, or a new static one) and has the
- * subclass create its shape there; disabling and destroying both undo this. Material setters
- * change the live fixture in place, while geometry setters go through rebuild(). Settings made
- * before a fixture exists are just stored and used when it is created.
+ * Keeps one Box2D fixture in step with a collider component. Enabling runs rebuild(), which picks
+ * a body (the nearest rigid body's, or a new static one) and has the subclass create its shape
+ * there; disabling and destroying both undo this. Material setters change the live fixture and its
+ * contacts in place. Geometry setters go through rebuild(), which reshapes the live fixture while
+ * its body and layer are still the right ones, so that its contacts carry on, and otherwise drops
+ * it and makes a new one. Settings made before a fixture exists are just stored and used when it
+ * is created.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -25,6 +27,37 @@
     float r = -bodyPose.rotation * kDegToRad;
     return {std::cos(r) * d.x - std::sin(r) * d.y, std::sin(r) * d.x + std::cos(r) * d.y};
 }
+
+// Calls fn(b2Contact&) on each contact of `fixture`, whether touching or only near.
+template <class Fn>
+void forEachContact(b2Fixture& fixture, Fn&& fn) {
+    // Box2D lists contacts per body, and one body may carry the fixtures of several colliders.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
+
+void wakeBodies(b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Gives a live fixture a new shape without ending its contacts. Box2D allows this while the
+// shape's type and vertex count stay the same: a circle stays a circle, and a box always has
+// four corners.
+template <class Shape>
+void reshape(b2Fixture& fixture, const Shape& shape) {
+    *static_cast<Shape*>(fixture.GetShape()) = shape;
+    b2Body* body = fixture.GetBody();
+    body->ResetMassData();
+    // The body stays where it is; the call makes the broad phase take in the new bounds.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    // Contacts between sleeping bodies are not updated, so a sleeper would go on resting on a
+    // floor that has shrunk away from it.
+    body->SetAwake(true);
+    forEachContact(fixture, wakeBodies);
+}
 }  // namespace
 
 
@@ -40,12 +73,22 @@
 
 void Collider2D::setFriction(float friction) {
     friction_ = friction;
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_) return;
+    fixture_->SetFriction(friction);
+    // A contact mixes the friction of its two fixtures once, when it is made, and keeps the result.
+    forEachContact(*fixture_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        // What sleeps on a slope may have to slide now.
+        wakeBodies(contact);
+    });
 }
 
 void Collider2D::setBounciness(float bounciness) {
     bounciness_ = bounciness;
-    if (fixture_) fixture_->SetRestitution(bounciness);
+    if (!fixture_) return;
+    fixture_->SetRestitution(bounciness);
+    // Mixed once per contact, like friction.
+    forEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Vec2 Collider2D::worldCenter() const { return transform().transformPoint(offset_); }
@@ -64,11 +107,16 @@
 void Collider2D::onDestroy() { destroyFixture(); }
 
 void Collider2D::rebuild() {
-    destroyFixture();
+    Rigidbody2D* rb = gameObject().getComponentInParent<Rigidbody2D>(true);
+    // The live fixture may stay only on the body that a new one would go to.
+    bool onRightBody = fixture_ && (rb ? rb == attached_.get() && rb->body() == fixture_->GetBody()
+                                       : staticBody_ != nullptr);
+    // After a layer change its contacts may no longer be allowed, so it is made anew then too.
+    bool keep = isActiveAndEnabled() && onRightBody && filteredLayer_ == gameObject().layer();
+    if (!keep) destroyFixture();
     // Comes after the teardown, so rebuilding an inactive collider leaves it without a fixture.
     if (!isActiveAndEnabled()) return;
     PhysicsWorld& physics = PhysicsWorld::of(engine());
-    Rigidbody2D* rb = gameObject().getComponentInParent<Rigidbody2D>(true);
     b2Body* body = nullptr;
     Pose bodyPose;
     if (rb) {
@@ -78,16 +126,23 @@
         bodyObject_ = &rb->gameObject() == &gameObject() ? nullptr : &rb->gameObject();
     } else {
         Pose pose = transform().worldPose();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = {pose.position.x, pose.position.y};
-        def.angle = pose.rotation * kDegToRad;
-        staticBody_ = physics.world().CreateBody(&def);
+        b2Vec2 position(pose.position.x, pose.position.y);
+        float angle = pose.rotation * kDegToRad;
         // The world compares this pose with the transform before a step and moves the static body
         // only when they differ.
         staticSyncedPosition_ = pose.position;
         staticSyncedRotation_ = pose.rotation;
-        physics.addStaticCollider(this);
+        if (staticBody_) {
+            // Kept along with its fixture: it goes where a new one would be made.
+            staticBody_->SetTransform(position, angle);
+        } else {
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            def.position = position;
+            def.angle = angle;
+            staticBody_ = physics.world().CreateBody(&def);
+            physics.addStaticCollider(this);
+        }
         body = staticBody_;
         bodyPose = pose;
     }
@@ -131,6 +186,11 @@
     float hy = std::max(std::abs(size_.y * pose.scale.y) * 0.5f, 0.005f);
     b2PolygonShape shape;
     shape.SetAsBox(hx, hy, {centre.x, centre.y}, angle);
+    // rebuild() leaves the fixture in place when it can stay on this body.
+    if (b2Fixture* live = fixture()) {
+        reshape(*live, shape);
+        return live;
+    }
     b2FixtureDef def;
     def.shape = &shape;
     applyMaterial(def);
@@ -150,6 +210,11 @@
     // A circle can't become an ellipse, so the larger scale wins: radius 0.5 at scale (2, -3)
     // gives 1.5.
     shape.m_radius = std::max(radius_ * std::max(std::abs(pose.scale.x), std::abs(pose.scale.y)), 0.005f);
+    // As for the box: a fixture that is still here stays and takes the new shape.
+    if (b2Fixture* live = fixture()) {
+        reshape(*live, shape);
+        return live;
+    }
     b2FixtureDef def;
     def.shape = &shape;
     applyMaterial(def);
